The tests for `VKFormatIDMLNumberInto` compare its text but say little about how it treats the caller's buffer. The comparisons with the general form ignore the returned length. No test notices a byte written outside the `kVKIDMLNumberTextSize` bytes, and a missing terminating zero can pass by luck. Writers rely on all three promises for each attribute they put out, so every test that prints into a buffer should fail when one is broken, and say which. The buffer form and the string form should also be compared at more precisions than 16 and 99 digits.

The header promises three things about `VKFormatIDMLNumberInto` besides the text itself. The text is zero-terminated, the return value is its length, and `kVKIDMLNumberTextSize` bytes are enough room. It also says that bytes past the terminating zero may be written, because digits are copied in blocks. That last point makes the buffer limit worth testing: a block copy that starts near the end of a long text can run past the buffer while the text still reads correctly.

The present tests cover these promises unevenly. `printsAsGeneralText` and the whole-number test call the function and drop its return value. `expectNumberTexts` does compare the length with `std::strlen(test.text)`. `LongestTextsFitTheBuffer` only checks that the length is above 20 and below `kVKIDMLNumberTextSize`, so a length that is off by one inside that range passes there.

Each of these places also declares a plain `char text[kVKIDMLNumberTextSize]` without initialising it. If the function forgot the terminating zero, the byte after the last digit might be zero anyway, left over from an earlier call, and the comparison would succeed. A write past the end lands in whatever lies next on the stack, and without a sanitizer nothing in these tests looks there.

I want one helper that makes the call and checks the buffer, used wherever the tests print into one. `printInto` places the buffer between two guards of 32 bytes and fills everything with `'#'`, a character that number text does not contain. After the call, both guards must still hold only that mark. A zero must lie within the buffer, and the returned length must equal the distance from the start of the text to that zero. The search for the zero is bounded by the end of the buffer, so a missing terminator cannot make the test itself read too far.

The helper has to report a broken promise somehow. Calling `ADD_FAILURE` inside it is the obvious way, but `printsAsGeneralText` returns a `bool` that tells its caller whether the value printed correctly. A failure raised separately would leave that result true when the text is right and only the length is wrong, and a loop relying on the result could then report the same fault many times. I therefore let `printInto` return a description of the fault instead of the number. The description never equals a number text, so the comparison that already follows fails and shows it in its message.

Take 72 at 16 digits, and suppose the function writes "72" but returns 3. Under the present `printsAsGeneralText`, `expected` is "72", `text` is "72", and the result is true. With the helper, the returned string is "length 3 returned for 72", the comparison fails, and the message names both the fault and the expected text. When the function returns 2, the helper gives "72" and the result is true as before.

The second example is a stray write. If the function wrote one byte at index `kVKIDMLNumberTextSize` of its buffer while printing 0.5, the present lines would still read "0.5" and pass. In the helper that byte is the first of the rear guard. It no longer holds the mark, and the result is "bytes written outside the buffer". Writes between the terminating zero and the end of the buffer stay allowed, because the header permits them and the helper does not inspect that range.

No existing check may become weaker. In `expectNumberTexts`, the separate length comparison can go: the helper proves that the length matches the text, and the text is then compared with `test.text`, so the length is still pinned to the same value. In the test of the longest texts, the two bounds remain, now applied to the size of the returned string, and the equality with `VKFormatIDMLNumber` remains too. A fault description could satisfy the bounds, but it cannot satisfy that equality.

I also want the two public forms compared directly at more precisions. The header says they give the same text, yet the tests set them side by side only at `kVKIDMLNumberDigits` and at 99 digits. The new test goes from 1 digit to 99 and includes 8 and 9, on either side of a group of eight digits. Its values cover zero, a whole number, short and long fractions, a subnormal number, the largest double and infinity. I leave out precisions of zero and below, since the header gives no meaning to them.

The expectations rest on the header's contract and do not assume how the printer works inside, so they should hold with the present implementation. The guard checks use `std::all_of` and `std::find`, which need `<algorithm>`. The extra cost per value is a small fill and three short scans, which should be acceptable even in the larger sweeps. A write further away than 32 bytes could still escape the guards, but an overrun from copying blocks of digits would probably start right at the edge of the buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -64,11 +65,38 @@
   return expected;
 }
 
+// The text VKFormatIDMLNumberInto writes into a buffer of just the promised
+// size. The buffer lies between two guards, and all bytes start as a mark
+// that no number text has. A byte written outside the buffer, a missing
+// terminating zero or a wrong length gives a description of that fault
+// instead, which equals no number text: the caller's comparison fails and
+// shows it.
+std::string printInto(int precision, double value) {
+  constexpr char kMark = '#';
+  constexpr size_t kGuardSize = 32;
+  char bytes[kGuardSize + kVKIDMLNumberTextSize + kGuardSize];
+  std::memset(bytes, kMark, sizeof bytes);
+  char *const text = bytes + kGuardSize;
+  char *const textEnd = text + kVKIDMLNumberTextSize;
+  const int32_t length = VKFormatIDMLNumberInto(precision, value, text);
+  const auto isMark = [](char byte) { return byte == kMark; };
+  if (!std::all_of(bytes, text, isMark) ||
+      !std::all_of(textEnd, bytes + sizeof bytes, isMark)) {
+    return "bytes written outside the buffer";
+  }
+  const char *const zero = std::find(text, textEnd, '\0');
+  if (zero == textEnd) return "no terminating zero in the buffer";
+  if (length != zero - text) {
+    return "length " + std::to_string(length) + " returned for " + text;
+  }
+  return text;
+}
+
 // Whether the number printer writes value as the general form does at that
-// precision; a failure names both texts.
+// precision, and keeps to its buffer; a failure names the expected text and
+// the printed one or the fault.
 bool printsAsGeneralText(int precision, double value) {
-  char text[kVKIDMLNumberTextSize];
-  VKFormatIDMLNumberInto(precision, value, text);
+  const std::string text = printInto(precision, value);
   const std::string expected = generalText(precision, value);
   if (expected == text) return true;
   ADD_FAILURE() << precision << " digits of " << std::hexfloat << value << ": " << text
@@ -80,10 +108,7 @@
   for (const NumberCase &test : kNumberCases) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(VKFormatIDMLNumber(kVKIDMLNumberDigits, test.value), test.text);
-    char text[kVKIDMLNumberTextSize];
-    EXPECT_EQ(VKFormatIDMLNumberInto(kVKIDMLNumberDigits, test.value, text),
-              static_cast<int32_t>(std::strlen(test.text)));
-    EXPECT_STREQ(text, test.text);
+    EXPECT_EQ(printInto(kVKIDMLNumberDigits, test.value), test.text);
   }
 }
 
@@ -91,11 +116,23 @@
 TEST(VKFormatIDMLNumber, LongestTextsFitTheBuffer) {
   for (double value : {-1.2345678901234567e-308, -std::numeric_limits<double>::denorm_min(),
                        -std::numeric_limits<double>::max(), -1.0 / 3.0}) {
-    char text[kVKIDMLNumberTextSize];
-    const int32_t length = VKFormatIDMLNumberInto(99, value, text);
-    EXPECT_GT(length, 20) << value;
-    EXPECT_LT(length, kVKIDMLNumberTextSize) << value;
+    const std::string text = printInto(99, value);
+    EXPECT_GT(text.size(), size_t{20}) << value;
+    EXPECT_LT(text.size(), size_t{kVKIDMLNumberTextSize}) << value;
     EXPECT_EQ(text, VKFormatIDMLNumber(99, value)) << value;
+  }
+}
+
+// The buffer form and the string form give the same text, from one digit to
+// more than a double has.
+TEST(VKFormatIDMLNumber, BufferAndStringFormsAgree) {
+  for (const int precision : {1, 2, 8, 9, 16, 17, 40, 99}) {
+    for (const double value : {0.0, -1.0, 0.5, -0.00012345678901234567, 1234567890123456.0,
+                               -1.2345678901234567e-308, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(printInto(precision, value), VKFormatIDMLNumber(precision, value))
+          << precision << " digits of " << value;
+    }
   }
 }
 
@@ -129,9 +166,7 @@
   for (const int precision : {1, 2, 3, 6, 15, 16, 17, 40}) {
     for (const double value : values) {
       SCOPED_TRACE(testing::Message() << precision << " digits, " << value);
-      char text[kVKIDMLNumberTextSize];
-      VKFormatIDMLNumberInto(precision, value, text);
-      EXPECT_EQ(text, generalText(precision, value));
+      EXPECT_EQ(printInto(precision, value), generalText(precision, value));
     }
   }
 }
